In headless mode, the server says it is ready only with a line on standard output, which a service manager does not read. A systemd unit therefore cannot hold back dependent services until the chat really accepts users. Headless startup should report readiness through systemd's notification socket when one is provided. A failed report should leave a line on standard error, and the server should keep running.

In `runHeadless`, startup ends by connecting the termination and quit signals, calling `console.startReading(0)` and entering `QCoreApplication::exec()`. Nothing there speaks to a service manager. `ServerConsole::announceListening` does print a line that tells a script the server is ready, but systemd does not interpret standard output. It either treats the process as started once it has been launched, or, with `Type=notify`, waits for a `READY=1` datagram on the socket named by `NOTIFY_SOCKET`. This server never sends that datagram, so such a unit would wait until its start timeout.

I want a small function in the anonymous namespace that sends this one datagram, called just before `startReading`. At that point the signal connections already exist, so a SIGTERM arriving right after the report leads to the ordinary quit. Sending it earlier, next to the listening line, would leave a short window without that. Linking libsystemd would also work, but it means a new build dependency for one message, and the protocol is simple enough for plain socket calls. A command-line option is unnecessary, because the environment variable already says whether anyone is waiting.

The address needs some care. `NOTIFY_SOCKET` holds either an absolute path or a name starting with `@`, where the `@` stands for a leading zero byte in Linux's abstract namespace. Abstract names are compared over their whole length, so the address length passed to `sendto` has to be exact rather than `sizeof(sockaddr_un)`. With `@ready`, the six bytes are copied, the first becomes zero, and the length is the offset of `sun_path` plus 6. With `/run/systemd/notify`, the 19 bytes are used as they stand. Today both values are ignored at this point; afterwards each leads to one `READY=1` message.

An unset or empty variable returns 0 before any socket is created, so a start from a terminal behaves as it does now. A value such as `notify.sock`, which is neither absolute nor abstract, gives `EAFNOSUPPORT`, and a name that does not fit in `sun_path` gives `ENAMETOOLONG`. Errors from `socket` and `sendto` come back as their `errno`, saved before `close` can overwrite it. The caller prints the reason through `printError` and carries on, as it does when the signals cannot be watched: a chat that works should not stop because its supervisor cannot be told.

A test should bind a datagram socket, start the headless server with `NOTIFY_SOCKET` pointing at it, and expect exactly `READY=1`, once with a path and once with an abstract name. Another should pass `notify.sock` and check for the line on standard error while the server still runs. The new message goes through `translate`, so the translation files probably want an entry; until then the source text appears. A unit that wants to benefit also has to use `Type=notify`, which is a packaging matter and separate from this change.

@@ -20,15 +20,52 @@
 #include <QHostInfo>
 #include <QSslSocket>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Tells a service manager that waits for it (systemd, Type=notify) that the
+// server is ready: one datagram to the socket NOTIFY_SOCKET names. Returns 0
+// when it was sent or nobody waits for it, else the errno value.
+int notifyReady()
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return 0;
+    if (!name.startsWith('/') && !name.startsWith('@'))
+        return EAFNOSUPPORT;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // '@' stands for the zero byte that starts an abstract socket's name;
+    // such a name counts to its exact length.
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const QByteArray message = QByteArrayLiteral("READY=1");
+    const bool sent = ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr *>(&address), length) >= 0;
+    const int failure = sent ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
 
 // Whether a window can be opened at all: without a display Qt would abort
 // before the command line is even read.
@@ -159,6 +196,9 @@
         printError(QCoreApplication::translate("ServerMain", "cannot watch SIGINT and SIGTERM"));
     QObject::connect(&signals, &server::SignalWatcher::terminationRequested, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
     QObject::connect(&console, &server::ServerConsole::quitRequested, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+    if (const int failure = notifyReady())
+        printError(QCoreApplication::translate("ServerMain", "cannot tell the service manager that the server is ready: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(failure))));
     console.startReading(0);
 
     const int code = QCoreApplication::exec();
